The linear mix of a source channel into a destination channel is written out by hand in the weighted copy blit, in both branches of the source-alpha copy blit, and four more times in the general-weight fill. These spellings have to agree on operand order and on where the division truncates, yet nothing ties them together, so a fix to one can easily miss the others. Please have that arithmetic stated in one place and used by these rules. Every drawn pixel must stay exactly as it is today, including each rule's own alpha handling.

The expression in question is source plus destination minus source, times `keep`, divided by 256. In the blit code it sits inside a small loop that fills an `out` array and then hands the elements to `Pack`. That loop exists three times: over four channels in the plain weighted copy, and over three channels in each branch of the source-alpha copy. The fill's default case spells the same formula once each for `b`, `g`, `r` and `a`, with `cb`, `cg` and `cr` unpacked beforehand. That makes seven written copies of one formula.

The copies agree today, so there is no wrong pixel to fix. The cost is in reading and changing them. To see that the fill mixes colour the way the copy blit does, I have to compare a loop over shifts with three named locals. The part that really differs between the rules is what happens to alpha, and that is buried in the last argument of `Pack` or in the loop bound of 4 instead of 3.

I want two small inline functions beside the existing pixel helpers. `MixChannel` takes two channel values and `keep`, and returns the mixed value. `MixColor` takes two packed pixels, applies `MixChannel` to blue, green and red, and packs the results with an alpha that the caller supplies. Each rule then becomes one assignment, in which the alpha argument is the only thing that varies apart from how `keep` was computed.

I considered a single function that mixes all four channels, but only the plain weighted copy treats alpha that way. The source-alpha branches add `sa` or `k` to the destination alpha and cap the sum at 255, and the fill moves alpha toward `w`. A four-channel function would need a flag or a second pass to overwrite alpha. Passing alpha in keeps each policy visible where it applies, and the plain copy simply calls `MixChannel` on the two alpha bytes.

I also considered merging the two source-alpha branches, because at `w` 256 the value of `k` is `sa + 1`, so `256 - k` equals the `255 - sa` of the other branch. The alpha results differ, however: one branch adds `sa` and the other adds `k`, which would be one higher. A merge would need a special case for that, so I leave both branches and share only the colour arithmetic. The add and dodge modes are probably not linear mixes at all, and I leave them alone.

The rounding is what I must not disturb. The division works on a signed product and truncates toward zero, so the result leans toward the source whether the destination is brighter or darker. Take the fill with `w` 100 and `keep` 156. Colour 255 over pixel 0 gives 255 - 155 = 100, while colour 0 over pixel 255 gives 0 + 155 = 155. The present lines give these values, and `MixChannel` gives the same ones because it evaluates the same expression in the same order on `int`. Replacing the division with a right shift would normally round the negative product down instead, and the first result would become 99.

The alpha argument deserves the same check. In that fill, a pixel with alpha 255 gets 100 + (255 - 100) * 156 / 256, which is 100 + 94 = 194, both now and afterwards. In the source-alpha copy at partial weight, `w` 128 and `sa` 255 give `k` 128 and `keep` 128. Source 90 over destination 10 gives 90 - 40 = 50, and a destination alpha of 100 becomes 228. Both values are unchanged, since the `std::min` expression moves over as it stands.

Weights outside 0 to 1 can push a mixed value out of the byte range. The present mix lines do not clamp it before calling `Pack`, so `MixChannel` must not clamp either, and its comment should say so. Aliasing is also unaffected. `sp` is passed by value, and the old `dp` or `p` is fully read before the assignment stores the new word. That matters because a bitmap is blitted onto itself in the existing tests, at weight 0.3 with the source-alpha copy mode.

No caller has to change, because the new functions stay local to this source and the signatures of `BlitBitmap` and `FillBitmapRect` are untouched. Font drawing passes its own weight to the fill, so the general mix is probably reached in ordinary use and is worth keeping exact. The helpers are short and inline, so I expect the per-pixel cost to stay about the same, though the render benchmark is the place to confirm that.

The easiest mistake here is swapping source and destination, so tests should use unequal values. A plain copy with `w` 64 has `keep` 192, and source 200 over destination 0 must give 50, whereas swapped operands would give 150. For the full-weight source-alpha copy, `sa` 128 with source 255 over destination 0 must give 129, and a destination alpha of 200 must cap at 255. I would use different values for blue, green and red as well, so that a mixed-up shift shows. The fill needs an alpha check like the 194 above.

@@ -117,6 +117,21 @@
   return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
 }
 
+// One channel of a linear mix: src + (dst - src) * keep / 256, where keep is the destination's
+// share out of 256. The division truncates toward zero, so a lost fraction leaves the result
+// nearer to src. Example: src 200, dst 0, keep 192 gives 200 - 150 = 50. The result is not
+// clamped.
+inline int MixChannel(int src, int dst, int keep) { return src + (dst - src) * keep / 256; }
+
+// Mixes blue, green and red of two pixels with MixChannel. The rules differ in what they do to
+// alpha, so the caller passes the finished alpha.
+inline uint32_t MixColor(uint32_t src, uint32_t dst, int keep, int alpha) {
+  const int b = MixChannel(Channel(src, 0), Channel(dst, 0), keep);
+  const int g = MixChannel(Channel(src, 8), Channel(dst, 8), keep);
+  const int r = MixChannel(Channel(src, 16), Channel(dst, 16), keep);
+  return Pack(b, g, r, alpha);
+}
+
 // Row addressing for one bitmap: span is the pixel distance between row starts, and a bottom-up
 // bitmap keeps logical row r at physical row height - 1 - r.
 struct Span {
@@ -227,12 +242,7 @@
         // this mode.
         const int keep = 256 - w;
         ForEachPixel(d, dx, dy, s, left, top, cols, rows, [keep](PackedPixel& dp, PackedPixel sp) {
-          int out[4];
-          for (int i = 0; i < 4; ++i) {
-            const int sc = Channel(sp, 8 * i), dc = Channel(dp, 8 * i);
-            out[i] = sc + (dc - sc) * keep / 256;
-          }
-          dp = Pack(out[0], out[1], out[2], out[3]);
+          dp = MixColor(sp, dp, keep, MixChannel(Channel(sp, 24), Channel(dp, 24), keep));
         });
       }
       break;
@@ -249,12 +259,7 @@
           // Partial source alpha at full weight: colour keeps (255 - sa)/256 of the destination
           // and alpha adds sa, capped at 255. Example sa 128, src 255, dst 0: 255 - 126 = 129.
           const int keep = 255 - sa;
-          int out[3];
-          for (int i = 0; i < 3; ++i) {
-            const int sc = Channel(sp, 8 * i), dc = Channel(dp, 8 * i);
-            out[i] = sc + (dc - sc) * keep / 256;
-          }
-          dp = Pack(out[0], out[1], out[2], std::min(Channel(dp, 24) + sa, 255));
+          dp = MixColor(sp, dp, keep, std::min(Channel(dp, 24) + sa, 255));
         });
       } else {
         ForEachPixel(d, dx, dy, s, left, top, cols, rows, [w](PackedPixel& dp, PackedPixel sp) {
@@ -264,12 +269,7 @@
           // k, and k is also added to the destination alpha.
           const int k = w * (sa + 1) / 256;
           const int keep = 256 - k;
-          int out[3];
-          for (int i = 0; i < 3; ++i) {
-            const int sc = Channel(sp, 8 * i), dc = Channel(dp, 8 * i);
-            out[i] = sc + (dc - sc) * keep / 256;
-          }
-          dp = Pack(out[0], out[1], out[2], std::min(Channel(dp, 24) + k, 255));
+          dp = MixColor(sp, dp, keep, std::min(Channel(dp, 24) + k, 255));
         });
       }
       break;
@@ -378,14 +378,9 @@
       // Colour channels mix as in BlitBitmap's copy rule. Example w 100, c 255, p 0: 255 - 255 *
       // 156 / 256 = 255 - 155 = 100.
       const int keep = 256 - w;
-      const int cb = Channel(c32, 0), cg = Channel(c32, 8), cr = Channel(c32, 16);
       each([=](PackedPixel& p) {
-        const int b = cb + (Channel(p, 0) - cb) * keep / 256;
-        const int g = cg + (Channel(p, 8) - cg) * keep / 256;
-        const int r = cr + (Channel(p, 16) - cr) * keep / 256;
         // The alpha moves toward the weight, not toward the colour's alpha.
-        const int a = w + (Channel(p, 24) - w) * keep / 256;
-        p = Pack(b, g, r, a);
+        p = MixColor(c32, p, keep, MixChannel(w, Channel(p, 24), keep));
       });
       break;
     }
